The test that writing one Set.ini key leaves the other values reading alike can pass without proving it. A key that is found neither before nor after the write counts as unchanged, and the encoding is compared only between the two files, so a wrong answer given twice goes unnoticed. The test's own walk through the file also misreads a byte order mark, comments holding '=' and blanks before '='. Each row should state its encoding, compare at least one value that really exists, and cover a hand-edited file with these features. A missing GB18030 encoder should stop the test program.

The test otherValuesReadAlikeAfterAWrite writes one key with IniFile::WithValue and then walks the original file with a small parser of its own. For each other key it finds, it compares the value read from the written file with the value read from the original. That is the right property to check, but the check is weaker than it looks, because several kinds of failure produce two equal answers.

The first weakness is the final comparison. IniFile::Value returns an optional, and the test compares the two optionals directly. That catches a key that vanishes during the write. It doesn't catch a key that was never found: two empty optionals are equal, so a name the walk has misread counts as a value that survived. The test says nothing about this, and no counter shows how many real values were compared.

The walk can misread names quite easily. It takes everything before '=' as the name, so a line such as "T = 1,2,3 " gives the name "T " with a trailing blank, and the reader probably finds nothing under that name. The walk doesn't recognise comments either, so ";L=9" becomes a key called ";L". A byte order mark stays attached to the first line, and if that line is a section header, startsWith('[') is false and current stays empty for the keys below it.

The blank before '=' has a second effect. The walk skips the key that was just written by comparing name with key. With the name "T " and the key "T", that comparison fails, so the written key isn't skipped. Depending on how the lookup treats the extra blank, the result is either another empty comparison or a false failure on the one value that is meant to change.

The encoding check has the same flaw. It compares IsGb18030 of the written file with IsGb18030 of the original, and nothing states what the answer should be. If the original were judged wrongly and the written file were judged wrongly in the same way, the check would pass. Yet the rows are built around a known encoding: some are UTF-8 files with a cut character, others are GB18030 files.

The row "GB18030 only in the value replaced" shows how this matters. Its file holds K with the bytes D5 C5 and L with the bytes E5 B0 8F, and only K marks the file as GB18030. The K bytes come from Gb, which returns whatever the encoder gives. If Qt had no GB18030 encoder, Gb would return empty bytes and the file would become "[A]\nK=\nL=\xE5\xB0\x8F\n". That is valid UTF-8 before and after the write, so the row would pass without testing its own subject.

I therefore make Gb stop through qFatal when the encoder isn't valid. A QVERIFY can't be used there because Gb returns a QByteArray, and QVERIFY only returns from functions without a result. Stopping early also gives a clearer message than a row of byte mismatches in the expected files that Gb helps to build.

For the encoding, I add a gb18030 column and compare both files with it. The three rows made from the cut file and the row with the cut character inside are false, because IniFile documents that a character cut short at the end of a line leaves the file UTF-8. The row with GB18030 only in K and the row built from Fixture() are true. Comparing each file with the same expected answer still implies that the two answers agree, so the old check is kept and made stricter.

For the walk, I considered dropping it and listing the expected keys in every row. That would repeat the contents of the stored files in the test, and a key added to one of them later could be forgotten. The walk covers whatever the file holds and doesn't depend on IniFile for the list, so I keep it and correct its reading. It drops the byte order mark first, skips lines starting with ';' or '#', and trims the name before '='.

I also read section and key names with fromUtf8 instead of fromLatin1. For ASCII names the result is the same, but fromLatin1 would turn a Chinese name in a UTF-8 file into different text and the lookup would miss it on both sides. A Chinese name in a GB18030 file would still be misread, but it would now fail visibly, because every name the walk yields must exist in the original file.

That requirement is the central part of the fix. The value from the original is read into before, and QVERIFY2 demands that it is present, naming the section and key if it isn't. Only then is the written file compared with it. A counter goes up with each comparison and must be above zero at the end, so a row whose file has no other value fails too.

The new hand-made file puts the difficult features together: a byte order mark before a comment that holds '=', another such comment inside [PT], the line "T = 1,2,3 ", the line "B=5", and ";L=9" at the end. When B is set to "7.5", the present walk looks up a name made of the byte order mark and "; T" in the empty section, then "# B", "T " and ";L" in [PT]. None of these is the real key, so probably no value is compared at all. The new walk finds T, reads "1,2,3" from both files and ends with compared at 1.

A second row on the same file writes T itself. Under the present lines, "T " differs from "T" and the written key isn't skipped. Under the new lines the trimmed name matches, so T is skipped and B is compared, reading "5" on both sides. The new value is Chinese, so this row also pins that the file is still judged to be UTF-8 after the write.

The one assumption that still has to be checked is that the stored cut file holds only names the corrected walk can read. It probably does, since the program reads its sections and keys by plain ASCII names such as SYSTEM and D4. If some line there were unusual, the presence check would name it, whereas today it would pass silently. The behaviour of IniFile itself doesn't change, only what the test demands of it.

@@ -16,6 +16,10 @@
 QByteArray Gb(const QString &text)
 {
     QStringEncoder encoder("GB18030");
+    // Without this codec the result would be empty, and a file built from it would no longer be the
+    // GB18030 file that a row is about.
+    if (!encoder.isValid())
+        qFatal("no GB18030 encoder");
     return encoder.encode(text);
 }
 
@@ -154,30 +158,49 @@
     // Writing one key never changes how the other values read: a UTF-8
     // file whose last character is cut stays UTF-8 once a key is added after
     // it, and a GB18030 file whose only GB18030 bytes were in the value just
-    // replaced stays GB18030.
+    // replaced stays GB18030. Each row names the encoding of its file, so
+    // that a wrong answer given both before and after the write is noticed,
+    // and has at least one other value to compare.
     void otherValuesReadAlikeAfterAWrite_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        // Whether the file is GB18030, before the write and after it.
+        QTest::addColumn<bool>("gb18030");
         QFile f(TestSupport::OutsideFile(QStringLiteral("set-ini-utf8-cut-last-char.ini")));
         if (!f.open(QIODevice::ReadOnly))
             qFatal("fixture missing");
         const QByteArray cut = f.readAll();
-        QTest::newRow("cut last character, new section") << cut << "SYS" << "UserName" << QStringLiteral("张三");
-        QTest::newRow("cut last character, new key in its section") << cut << "PT" << "R" << QStringLiteral("1");
-        QTest::newRow("cut last character, key before it") << cut << "PT" << "L" << QStringLiteral("3");
+        QTest::newRow("cut last character, new section")
+            << cut << "SYS" << "UserName" << QStringLiteral("张三") << false;
+        QTest::newRow("cut last character, new key in its section")
+            << cut << "PT" << "R" << QStringLiteral("1") << false;
+        QTest::newRow("cut last character, key before it")
+            << cut << "PT" << "L" << QStringLiteral("3") << false;
         // E7 opens a three-byte UTF-8 character but only A5 follows before the line end, so the
         // broken character sits between two values that must both read as before.
         QTest::newRow("cut character inside the file")
-            << QByteArray("[A]\nK=\xE5\xB0\x8F\xE7\xA5\r\nN=\xE7\xA4\xBA\n") << "A" << "M" << QStringLiteral("x");
+            << QByteArray("[A]\nK=\xE5\xB0\x8F\xE7\xA5\r\nN=\xE7\xA4\xBA\n") << "A" << "M" << QStringLiteral("x")
+            << false;
         // Once K is plain ASCII, the remaining bytes E5 B0 8F of L are also valid UTF-8. A reader
         // judging by those bytes alone would switch encoding and show L differently.
         QTest::newRow("GB18030 only in the value replaced")
-            << QByteArray("[A]\nK=" + Gb(QStringLiteral("张")) + "\nL=\xE5\xB0\x8F\n") << "A" << "K" << QStringLiteral("x");
+            << QByteArray("[A]\nK=" + Gb(QStringLiteral("张")) + "\nL=\xE5\xB0\x8F\n") << "A" << "K" << QStringLiteral("x")
+            << true;
         // The other GB18030 bytes, in WEB_URL, remain in the file after this write.
-        QTest::newRow("GB18030 file, ASCII value") << Fixture() << "DB" << "Password" << QStringLiteral("KT5813");
+        QTest::newRow("GB18030 file, ASCII value")
+            << Fixture() << "DB" << "Password" << QStringLiteral("KT5813") << true;
+        // A byte order mark, comments that hold '=' and blanks around '=': T and B are the only
+        // values in this file.
+        const QByteArray handMade = "\xEF\xBB\xBF; T=0\r\n[PT]\r\n# B=0\r\nT = 1,2,3 \r\nB=5\r\n;L=9\r\n";
+        // Leaves T to compare, whose name is followed by a blank.
+        QTest::newRow("hand-made file, key after the one with blanks")
+            << handMade << "PT" << "B" << QStringLiteral("7.5") << false;
+        // Writes the key with the blanks itself, which leaves B to compare.
+        QTest::newRow("hand-made file, key with blanks")
+            << handMade << "PT" << "T" << QStringLiteral("张") << false;
     }
     void otherValuesReadAlikeAfterAWrite()
     {
@@ -185,37 +208,58 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(bool, gb18030);
         const QByteArray written = IniFile::WithValue(file, section, key, value);
         // The encoding is judged from the bytes, so the written file must lead to the same answer
-        // as the one before it.
-        QCOMPARE(IniFile::IsGb18030(written), IniFile::IsGb18030(file));
+        // as the one before it. Both are compared with the row's own answer, because two wrong
+        // ones would agree as well.
+        QCOMPARE(IniFile::IsGb18030(file), gb18030);
+        QCOMPARE(IniFile::IsGb18030(written), gb18030);
         QCOMPARE(IniFile::Value(written, section, key).value_or(QStringLiteral("<none>")), value);
-        // Every other key of the file reads as before.
+        // Every other key of the file reads as before. The values compared are counted, since a
+        // row that compares none would prove nothing.
+        int compared = 0;
         QString current;
+        // A byte order mark is no part of the first line; left there, it would hide a section
+        // header or a comment sign behind it.
+        QByteArray text = file;
+        if (text.startsWith("\xEF\xBB\xBF"))
+            text.remove(0, 3);
         // Walks the original file with a small parser of its own, so the list of keys to compare
         // does not come from IniFile. Trimming also removes the CR that splitting at LF leaves
         // behind.
-        for (const QByteArray &raw : file.split('\n')) {
+        for (const QByteArray &raw : text.split('\n')) {
             const QByteArray line = raw.trimmed();
+            // A comment may hold '=' as well, but it has no value to compare.
+            if (line.startsWith(';') || line.startsWith('#'))
+                continue;
             if (line.startsWith('[')) {
                 // For "[PT]" the bracket is found at 3, so two characters from position 1 are
                 // taken: "PT".
-                current = QString::fromLatin1(line.mid(1, line.indexOf(']') - 1));
+                current = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1));
                 continue;
             }
             const qsizetype equals = line.indexOf('=');
             // Skips lines without '=' (-1) and lines with nothing before it (0).
             if (equals <= 0)
                 continue;
-            const QString name = QString::fromLatin1(line.left(equals));
+            // The line "T = 1" has the key "T", without the blank before '='.
+            const QString name = QString::fromUtf8(line.left(equals).trimmed());
             // The key just written is meant to differ and was checked above; names are compared
             // without case, as the reader does.
             if (current.compare(section, Qt::CaseInsensitive) == 0 && name.compare(key, Qt::CaseInsensitive) == 0)
                 continue;
+            // The key has to be there before the write: one found in neither file would compare
+            // equal without any value having been read.
+            const auto before = IniFile::Value(file, current, name);
+            QVERIFY2(before.has_value(),
+                     qPrintable(QStringLiteral("not found before the write: [%1] %2").arg(current, name)));
             // Compares the optionals themselves, so a key that vanished fails as well as one whose
             // text changed.
-            QCOMPARE(IniFile::Value(written, current, name), IniFile::Value(file, current, name));
+            QCOMPARE(IniFile::Value(written, current, name), before);
+            ++compared;
         }
+        QVERIFY2(compared > 0, "the file has no other value to compare");
     }
 
     // The cut file in the shop: the login's write of the user name leaves
